When the settings fallback test cannot get a program folder that takes no files, it fails early and leaves SETTINGS_CHILD_OUT set in the suite's process. Later tests, and the programs they start, then inherit it. Worse, that variable is the only thing stopping the disabled child test from running in the suite itself, where it would write a made-up last work path into the suite's own settings. However the fallback test ends, the variable should not outlive it, and the child test should refuse to touch settings unless it runs in the corvid-editor copy.

The fallback test sets SETTINGS_CHILD_OUT with SetEnv, opens a block that makes the programs folder take no files, and calls UnsetEnv after that block. Between the two calls stands ASSERT_TRUE(readOnly.made()). A failed ASSERT_TRUE returns from the test function at once, so UnsetEnv is never reached. An exception thrown while the copy is being started would skip it in the same way, and GoogleTest normally catches such an exception and carries on with the next test. The cleanup works only when everything before it works.

The leftover variable matters because of the child test. SettingsChild.DISABLED_WritesAndReadsLastWorkPath is meant for a copy of the suite, and its only protection against running elsewhere is ASSERT_NE(out, nullptr) on that same variable. Past that check it calls WriteLastWorkPath, which writes the settings file belonging to whichever program is running. A leaked variable therefore disarms the one check that keeps the write out of the suite's own process.

Take a system where readOnly.made() is false, with the suite run so that disabled tests are included. Under the present lines, SETTINGS_CHILD_OUT still holds the path of child.txt when the child test starts. getenv returns that path, at least where it sees what SetEnv does, as it probably does on Linux. The ASSERT_NE passes and "/home/me/新皮肤" goes into the suite's own settings file. Under the new lines the variable has not been set by the time the assertion fails, so getenv returns nullptr if nothing outside the suite set it. The child test does not even get that far, because the running program's stem is not "corvid-editor".

For the lifetime I want a small object, ScopedVariable, that calls SetEnv in its constructor and UnsetEnv in its destructor, in the same spirit as ScopedUserFolder and FolderTakingNoFiles. Merely moving SetEnv below the assertion would cure the early return, but not an exception out of RunSuiteCopy, and the next assertion someone puts in that block would bring the problem back. I create the object after the assertion on readOnly.made(), right before the copy starts, so the variable exists just for the run that needs it. It is destroyed before readOnly, and the checks that follow the block do not use the variable.

I considered having the object restore a previous value instead of just unsetting the variable. That would mean reading the old value with getenv, and on Windows getenv may not reflect what SetEnv changes, which would have to be checked first. The name is private to this test, and the present code also simply unsets it, so I keep that behaviour. The name itself becomes a constant, kChildOutVariable, because the setter and the reader have to agree on it.

The second protection belongs in the child test, because a variable can also be set from outside the suite. Before reading it, the child compares the stem of its own executable with "corvid-editor", the name the copy is given. Taking the stem drops ".exe" on Windows and changes nothing on Linux, so the legitimate copy passes on both. I compare strings rather than std::filesystem::path objects, since some GoogleTest versions print paths badly. The existing nullptr check stays: a program with the right name but no output file still fails before it writes anything.

In the normal run the copy should see the same environment as before, write the same report and exit with the same code, so the existing expectations on exitCode and the files are what pin this down. I don't add a test that reads the variable back inside the suite's process, because that would rest on the same unverified link between SetEnv and getenv on Windows. Running the child test by hand in the suite itself still fails, as it does today without the variable, but now with a message that says why.

@@ -4,6 +4,7 @@
 // they are read from there too.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the file the child test below reports to; set only while a suite copy runs.
+constexpr const char* kChildOutVariable = "SETTINGS_CHILD_OUT";
+
+// A variable of this process's environment, set while the object lives. It goes on
+// every way out of the scope, a failed ASSERT_* or an exception included, so that
+// neither a later test nor a program it starts finds it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    SetEnv(name_, value);
+  }
+  ~ScopedVariable() { UnsetEnv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(SettingsFile, FallsBackToTheConfigFolderWhereTheProgramsFolderIsReadOnly) {
   TempDir dir;
@@ -32,16 +52,15 @@
   WriteFileBytes(out, "");
   LetSuiteCopiesWrite(config);
   LetSuiteCopiesWrite(out);
-  SetEnv("SETTINGS_CHILD_OUT", out);
 
   int exitCode = -1;
   std::string output;
   {
     FolderTakingNoFiles readOnly(programs);
     ASSERT_TRUE(readOnly.made()) << "this system lets the test make no folder that takes no files";
+    const ScopedVariable childOut(kChildOutVariable, out);
     exitCode = RunSuiteCopy(exe, "SettingsChild.DISABLED_WritesAndReadsLastWorkPath", &output);
   }
-  UnsetEnv("SETTINGS_CHILD_OUT");
   EXPECT_EQ(exitCode, 0) << output;
   const std::string moved = config + sep + "corvid-theme-maker" + sep + "corvid-editor.ini";
   // What the child saw: its settings path, then what it read before and after writing.
@@ -51,8 +70,12 @@
 }
 
 TEST(SettingsChild, DISABLED_WritesAndReadsLastWorkPath) {
-  const char* out = getenv("SETTINGS_CHILD_OUT");
-  ASSERT_NE(out, nullptr);
+  // This writes the settings of whatever program runs it: the copy made by the test
+  // above may, the suite itself may not.
+  const std::string program = FsPath(U(GetModuleFileNameW())).stem().string();
+  ASSERT_EQ(program, "corvid-editor") << "this test runs only in a copy of the suite";
+  const char* out = getenv(kChildOutVariable);
+  ASSERT_NE(out, nullptr) << kChildOutVariable << " names no file to report to";
   std::wstring first, second;
   if (!ReadSetting(L"lastworkpath", &first)) first = L"<none>";
   WriteLastWorkPath(L"/home/me/新皮肤");
